The hostile file test checks only that the file it writes is no larger than the reader's size limit. If the disk fills up part-way, the case goes on with a truncated file, and its memory result says nothing about a file at the limit. A case should fail, before any load, when its file was not written whole or does not come close to the limit.

The test writes `kind.head`, the hostile value and `kind.tail` through a `std::ofstream` and lets the stream go out of scope. Nothing looks at the stream's state. A failed write sets its error bits and later writes do nothing, but no exception is thrown, and an error while the destructor flushes the last buffered text is lost as well. The only check on the result is `ASSERT_LE` against `max_file_size`, which a truncated file satisfies even more easily than a complete one.

This matters because a truncated file can still look like a success. `json_reader` refuses a file as soon as the parse reaches the element past the kind's limit, and the configuration file may hold only 64 elements in one array. Suppose the disk takes 1,048,576 bytes of the `FlatZeros` case and no more. Today 1,048,576 is compared with 67,108,864, the assertion passes, and the load probably refuses the file with the expected message. The memory growth measured in the child process then belongs to a load of 1 MiB, so a bound meant for 64 MiB would pass without having been tested.

I move the writing into `WriteHostileFile`, which closes the stream explicitly and returns the file's size only if the stream is still good, and 0 otherwise. The explicit close is needed because `kind.tail` and the end of the value may still be in the stream's buffer, and checking before the close would miss a failure there. A path that cannot be opened also gives 0, because the stream is already in a failed state, and `file_size` is then never called on a missing file.

The stream check alone would not notice a shape that stops early while every write succeeds, so the test also compares the size with `min_file_size`, which is the limit minus 1024 bytes, or 67,107,840. The margin has to cover what `Room` holds back and the few characters by which a shape stops short of its room. I considered comparing the file with the number of characters `streamed_text` counted, but that would only detect truncation, whereas the lower bound covers both problems. In the example above the function returns 0 and `ASSERT_GE` ends the case before a world is built. A complete file of, say, 67,108,600 bytes lies between the two bounds and goes on as before.

The upper bound stays, now applied to the returned size, because a file above the limit would be refused for its size and not for its content. I use fatal assertions for both bounds, since a load of the wrong file has no meaningful result. The failure text explains what 0 means, so a full disk is not mistaken for a fault in the reader. The bytes written for each kind and shape are unchanged, so every combination that fills its file today should still pass. No separate test of the helper is needed, because each case runs it and checks its result.

@@ -148,6 +148,26 @@
         {"ManyMembers", [](streamed_text& text, std::size_t, std::size_t size) { ManyMembers(text, size); }},
     };
 
+    // Room keeps a few hundred characters back and each shape stops a few short of its room: a
+    // file smaller than this is not the one the case is about.
+    constexpr std::size_t min_file_size = serial::json_reader::max_file_size - 1024;
+
+    // Writes the file and gives its size; 0 when it could not be written whole (a full disk).
+    std::size_t WriteHostileFile(const std::string& path, const file_kind& kind, const shape& form)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kind.head;
+        {
+            streamed_text value(out);
+            form.Write(value, kind.max_elements - 1, Room(kind.head, kind.tail));
+        }
+        out << kind.tail;
+        // The end of the text may still be in the stream's buffer: only closing tells whether
+        // the disk took it.
+        out.close();
+        return out.good() ? std::filesystem::file_size(path) : 0;
+    }
+
     class HostileFileOfEachKind : public ::testing::TestWithParam<std::tuple<file_kind, shape>> {};
 
     TEST_P(HostileFileOfEachKind, IsRefusedByNameInLittleMemory)
@@ -160,16 +180,10 @@
         const shape& form = std::get<1>(GetParam());
         temp_folder folder;
         const std::string path = folder.File(kind.file_name);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << kind.head;
-            {
-                streamed_text value(out);
-                form.Write(value, kind.max_elements - 1, Room(kind.head, kind.tail));
-            }
-            out << kind.tail;
-        }
-        ASSERT_LE(std::filesystem::file_size(path), serial::json_reader::max_file_size);
+        // A file cut short would be refused as well, in less memory than one at the limit takes.
+        const std::size_t written = WriteHostileFile(path, kind, form);
+        ASSERT_GE(written, min_file_size) << "bytes in the file; 0: it could not be written whole";
+        ASSERT_LE(written, serial::json_reader::max_file_size);
         scene_world world;
 
         const platform_test::child_outcome outcome = platform_test::RunInChild([&] {
